The tests check faulty column-state records almost entirely through the list's answer to SetColumnState. That answer alone does not show whether a record fails on its shape or on its values, although DecodeColumnState and IsColumnStateValid divide that work. Nothing calls the value check directly, and the out-of-range sort column is tried only as a negative number. Please cover both functions directly: limits of the sort column in both directions, orders that are out of range or repeated, and decoding for a wrong column count. The faulty records given to the list should include the missing cases too.

The column-state code has two separate stages. DecodeColumnState accepts bytes whose size and count match the given number of columns, and it deliberately leaves the values unchecked. IsColumnStateValid then decides whether the sort column and the orders fit and whether the orders are a permutation. The tests should describe that division, because a list that ignores a record and a list that refuses one give different answers to the caller.

At present badRecords compares only the result of SetColumnState with answer and then confirms that the snapshot is unchanged. If the decoder began rejecting bad orders itself, or the validator stopped noticing them while some other code did, these checks could still pass. The cause is that the intermediate result of decoding is never examined for a faulty record. The codec test decodes a good record and reads its fields back, but it does not ask the validator about that record.

There is also a gap in the rows themselves. The sort fault writes -7 into a record of six columns, and its comment says that this is beyond the columns in either direction. Only the negative direction is exercised, though. A validator that compared the sort column with the lower limit and forgot the upper one would still refuse -7. A row that writes 7 closes that gap. The count fault has the same one-sidedness: it writes 5, so a count larger than the list's is not tried.

I want a small table test for the validator, using records of three columns. The sort column is signed and 1-based, and its default is 0, so the permitted values run from -3 to 3. The table accepts 0, 3 and -3 and refuses 4 and -4. Testing the permitted ends matters as much as testing the refused ones, since an off-by-one comparison that rejects the last column would otherwise go unnoticed. For the orders, one row holds a value of 3, one holds -1 and one repeats 1, and these rows keep the sort column at 0 so that only the orders can cause the refusal.

Two inputs show the difference. For a six-column record with -7 as its sort column, the present test sees false from SetColumnState and an unchanged list, and nothing more. With the extra checks it also sees that decoding succeeds and that IsColumnStateValid is false, so the refusal belongs to the value check. For a record whose count is 5, SetColumnState answers true today and the list stays as it is. The new check establishes that this happens because DecodeColumnState returns no record for six columns.

In badRecords the expected decoding result can be derived from the existing answer column. Rows that expect true are shape faults, so they must not decode; rows that expect false are value faults, so they must decode and then fail validation. I could add a third data column for this, but it would be the exact negation of answer in every row and could drift out of step with it. A comment beside the comparison is enough to explain the relation. Placing the check after the snapshot comparison keeps the list's own behaviour as the first thing that fails.

The further shape fault worth including is a record cut down to its 8-byte head. The existing short record loses a single byte, whereas this one still announces six columns and carries no column data at all. It must be treated like the other size faults: no decoded record, a true answer and an unchanged list. I leave out a completely empty buffer, because its data pointer may be null and the expected handling of that is a separate question.

The codec round trip is the natural place for the column-count argument. Its three-column record takes 35 bytes, so asking for two or four columns must return nothing even though the bytes are sound. The same record has orders 2, 0 and 1 and a sort column of 3, so the validator should accept it after decoding. Its width of -1 also takes part in that check, which confirms that the validator's rules concern the sort column and the orders rather than the widths.

The table test should also send each record through EncodeColumnState and DecodeColumnState, including the invalid ones. This pins down that the codec carries bad values unchanged and that the validator reaches the same verdict on the decoded record. A short helper that builds visible columns 60 pixels wide from a sort column and a list of orders keeps each row down to the values that matter. Named rows also make a failure point at the particular limit, which a series of bare QVERIFY calls would do less clearly.

No expectation in the existing rows needs to change, and the production code is left alone. The comment about -7 has to mention 7 as well, and the opening comment should say that the record's values are checked too. QList is sufficient for the orders in the table, since Qt Test is already in use here, so no further include is needed.

@@ -1,5 +1,5 @@
-// The column-state record: its byte layout, its round trip through the list and the settings,
-// and records that are ignored or refused whole.
+// The column-state record: its byte layout, the check of its values, its round trip through the
+// list and the settings, and records that are ignored or refused whole.
 #include <QtTest>
 
 #include "app/listex/ColumnState.h"
@@ -19,6 +19,15 @@
   // Writes v as four little-endian bytes, with negatives in two's complement.
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// A record of visible columns, all 60 pixels wide, with one column per given order.
+listex::ColumnStateRecord MakeRecord(int sortColumn, const QList<int>& orders) {
+  listex::ColumnStateRecord record;
+  record.sortColumn = sortColumn;
+  for (int order : orders)
+    record.columns.push_back({1, 60, order});
+  return record;
 }
 
 // Six columns 60, 61, ... pixels wide, column 2 hidden, column 4 moved to the front, sort -2.
@@ -93,6 +102,38 @@
     QCOMPARE(back->columns[1].visible, std::uint8_t(0));
     QCOMPARE(back->columns[2].width, -1);
     QCOMPARE(back->columns[0].order, 2);
+    QVERIFY(listex::IsColumnStateValid(*back));
+    // The same bytes are no record for a list with fewer or more columns.
+    QVERIFY(!listex::DecodeColumnState(bytes.data(), bytes.size(), 2).has_value());
+    QVERIFY(!listex::DecodeColumnState(bytes.data(), bytes.size(), 4).has_value());
+  }
+
+  void recordValues_data() {
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QList<int>>("orders");
+    QTest::addColumn<bool>("valid");
+    // The sort column is signed and 1-based, with 0 for none: three columns allow -3 to 3.
+    QTest::newRow("unsorted") << 0 << QList<int>{1, 2, 0} << true;
+    QTest::newRow("last ascending") << 3 << QList<int>{1, 2, 0} << true;
+    QTest::newRow("last descending") << -3 << QList<int>{1, 2, 0} << true;
+    QTest::newRow("sort above") << 4 << QList<int>{1, 2, 0} << false;
+    QTest::newRow("sort below") << -4 << QList<int>{1, 2, 0} << false;
+    QTest::newRow("order above") << 0 << QList<int>{0, 1, 3} << false;
+    QTest::newRow("order below") << 0 << QList<int>{-1, 1, 2} << false;
+    QTest::newRow("repeated order") << 0 << QList<int>{0, 1, 1} << false;
+  }
+  void recordValues() {
+    QFETCH(int, sortColumn);
+    QFETCH(QList<int>, orders);
+    QFETCH(bool, valid);
+    const listex::ColumnStateRecord record = MakeRecord(sortColumn, orders);
+    QCOMPARE(listex::IsColumnStateValid(record), valid);
+    // The codec carries bad values unchanged; only the value check tells them apart.
+    const auto bytes = listex::EncodeColumnState(record);
+    const auto back = listex::DecodeColumnState(bytes.data(), bytes.size(), 3);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->sortColumn, sortColumn);
+    QCOMPARE(listex::IsColumnStateValid(*back), valid);
   }
 
   void restoreOntoFreshList() {
@@ -118,8 +159,11 @@
     // values return false. Either way the list must stay as it was.
     QTest::newRow("short") << "short" << true;
     QTest::newRow("long") << "long" << true;
+    QTest::newRow("head only") << "head" << true;
     QTest::newRow("count") << "count" << true;
+    QTest::newRow("count too big") << "more" << true;
     QTest::newRow("sort too big") << "sort" << false;
+    QTest::newRow("sort too big ascending") << "ascending" << false;
     QTest::newRow("order too big") << "order" << false;
     QTest::newRow("negative order") << "negative" << false;
     QTest::newRow("repeated order") << "repeat" << false;
@@ -139,9 +183,12 @@
     std::vector<std::uint8_t> rec = source.GetColumnState();
     if (fault == "short") rec.pop_back();
     if (fault == "long") rec.push_back(0);
+    if (fault == "head") rec.resize(8);
     if (fault == "count") PutI32(rec, 0, 5);
-    // -7 is beyond the six columns in either direction.
+    if (fault == "more") PutI32(rec, 0, 7);
+    // -7 and 7 are both beyond the six columns, one in each sort direction.
     if (fault == "sort") PutI32(rec, 4, -7);
+    if (fault == "ascending") PutI32(rec, 4, 7);
     // The last column's order field sits at 13 + 9 × 5 = 58, the record's final four bytes.
     if (fault == "order") PutI32(rec, 13 + 9 * 5, 6);  // the last column's order
     if (fault == "negative") PutI32(rec, 13 + 9 * 5, -1);
@@ -156,6 +203,11 @@
     const Snapshot before = Take(list);
     QCOMPARE(list.SetColumnState(rec.data(), rec.size()), answer);
     QVERIFY(Take(list) == before);
+    // An ignored record (true) has the wrong shape and does not decode. A refused one (false)
+    // decodes, and its values fail the check.
+    const auto decoded = listex::DecodeColumnState(rec.data(), rec.size(), 6);
+    QCOMPARE(decoded.has_value(), !answer);
+    if (decoded) QVERIFY(!listex::IsColumnStateValid(*decoded));
   }
 
   void settingsRoundTrip() {
